Checking a decoded message should not require copying the records inside it. Today, comparing two CoreFirebaseOptions turns both into value lists first, and the UTF-8 check builds such a list for the options and copies a response's whole plugin constants map. AsReencoded copies the old constants only to replace them. With responses nested in plugin constants, the same inner data is copied again at each level, which slows the fuzz targets. The comparison also trusts ToEncodableList to report each field correctly. Read the records' fields directly instead, and keep all results exactly as they are.

The cost comes from how these checks look inside the two records. SameOptions calls ToEncodableList on both sides and hands the two lists to SameList. OptionsTextIsUtf8 builds the same kind of list and wraps it in an EncodableValue, so that the general walk can find its strings. In both cases fourteen elements are built, with every present string copied, only to be read once and thrown away.

The response branch of AllTextIsUtf8 is worse, because it wraps response->plugin_constants() in a new EncodableValue. The map is held by const reference, so this is a deep copy of everything below it. The walk then goes through that copy, and if it meets another response there, it copies that response's constants again.

A chain of four responses shows the growth, where each of the first three holds the next one as a plugin constant. At the first response the present code copies the three responses below it, at the second it copies two, and at the third it copies one. That makes six response copies to answer a yes-or-no question about text. If the constants are walked through the reference, the number is zero.

AsReencoded has a related problem. It starts with a complete copy of the response, constants included, and then overwrites those constants with the result of MapAsReencoded. The setter takes a const reference and copies as well. So each level copies its old constants for nothing and then copies the new ones once more.

For the same chain of four, the initial copies account for 3 + 2 + 1 nested responses and the setter for another six, so twelve in all. If I construct the response from its name, its options and the re-encoded map, only the constructor's copy of the map remains, which is six. The remaining copy comes from the record's interface, whose constructor and setter both take the map by const reference, and I am not changing that interface here. The gain in this function is therefore a halving of these copies, while in the text check they disappear.

There is a second reason to stop using ToEncodableList in the comparison. codec_fuzzer.cpp calls SameValue to decide whether a decoded value still carries the same content, so SameValue should depend as little as possible on the record's own conversion code. If ToEncodableList put one optional field in twice and left out another, two options differing only in the missing field would compare equal. The getters are a simpler basis, because each one returns a single field.

I therefore want the fourteen getters available as data that both the comparison and the UTF-8 check can loop over. Pointers to member functions do this well. The four required getters return a const std::string& and the ten optional ones return a const std::string*, so they need two arrays with two types. Writing fourteen conditions by hand in each of the two functions would also work, but then a field could be present in one function and forgotten in the other.

The arrays bring their own risk, which is a field added to the record later and not to them. ToEncodableList would have picked up such a field without any work in this code. A static_assert that the two array sizes add up to CoreFirebaseOptions::kFieldCount turns that omission into a compile error. It cannot notice a getter listed twice in place of another, so the entries follow the encoded order, where such a slip is easy to see. std::size comes from the iterator header, which I include explicitly.

Optional fields need care in the comparison, because an empty string counts as present. Take two options that are equal except that database_url is absent in one and "" in the other. At present the lists hold null and a string at that position, so SameOptions returns false. With the getters, one pointer is null and the other points to an empty string, and the result must still be false. Comparing only the text, with absent read as empty, would wrongly make them equal.

SameResponse already applies exactly this rule to data_collection_enabled, using two local pointers and two conditions. I move the rule into a small template, SameOptional, and use it for the flag and for the ten optional strings. If either pointer is null, it returns whether both are null, and otherwise it compares what they point to. An unset flag therefore still differs from one set to false, two unset flags are still equal, and neither pointer is dereferenced unless both are non-null.

In the UTF-8 check an absent optional field has no text, so it is skipped, just as a null list element passes today. A present field with a stray continuation byte, for example an api_key consisting of the single byte 0x80, makes OptionsTextIsUtf8 return false both before and after. For the maps I take the loop out of AllTextIsUtf8 into MapTextIsUtf8, which accepts a const EncodableMap&. The map branch and the response branch can then share it, and neither needs to wrap a map in a value. The loop still calls AllTextIsUtf8 for each key and value, so nested records are reached as before.

When AsReencoded constructs the response itself, the flag needs attention. The constructor leaves data collection absent, so it has to be set afterwards from the original. The setter that takes a const bool* accepts the getter's result directly, and a null pointer makes the flag absent. If I forgot this call, every response with a flag would lose it, and the round-trip comparison in codec_fuzzer.cpp would then report a difference that the codec did not cause.

I considered adding moving setters to the record, or a ToEncodableList variant that returns views. Both would widen a type used by the program itself for the benefit of fuzzing code, and neither would remove the comparison's dependence on the conversion. I also leave HoldsInvalidRecord as it is. It already searches a response's constants by reference, judging by AnyInvalidRecord, which takes a const EncodableMap&.

A test should mainly pin down that the answers stay the same. For each of the fourteen fields, two options that differ only in that field should be unequal, which also guards the arrays against a duplicated entry. For each optional field, absent and empty should be unequal. Malformed bytes in each field, in a response's name and in a key or value of its constants should make AllTextIsUtf8 return false. Finally, AsReencoded of a response should preserve the flag when it is absent, false and true, while an InvalidRecord in the constants becomes null.

@@ -9,6 +9,7 @@
 #include "fuzz/value_checks.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,36 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// The fields of CoreFirebaseOptions by their getters, in encoded order. Reading through these
+// copies no string, and a mistake in ToEncodableList() cannot hide a difference from SameValue.
+using RequiredText = const std::string& (CoreFirebaseOptions::*)() const;
+using OptionalText = const std::string* (CoreFirebaseOptions::*)() const;
+
+constexpr RequiredText kRequiredTexts[] = {
+    &CoreFirebaseOptions::api_key,
+    &CoreFirebaseOptions::app_id,
+    &CoreFirebaseOptions::messaging_sender_id,
+    &CoreFirebaseOptions::project_id,
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    &CoreFirebaseOptions::option_4,
+    &CoreFirebaseOptions::database_url,
+    &CoreFirebaseOptions::storage_bucket,
+    &CoreFirebaseOptions::option_7,
+    &CoreFirebaseOptions::tracking_id,
+    &CoreFirebaseOptions::option_9,
+    &CoreFirebaseOptions::option_10,
+    &CoreFirebaseOptions::option_11,
+    &CoreFirebaseOptions::option_12,
+    &CoreFirebaseOptions::option_13,
+};
+
+// A field added to the record but not here would silently go unchecked.
+static_assert(std::size(kRequiredTexts) + std::size(kOptionalTexts) ==
+                  CoreFirebaseOptions::kFieldCount,
+              "the getter tables must cover every field of the options");
 
 // Comparing bytes makes a NaN equal to a NaN with the same payload and keeps 0.0 apart from -0.0,
 // both the opposite of ==.
@@ -70,19 +101,30 @@
   return true;
 }
 
+// Compares optional fields, where null means absent. Presence comes before content, so an unset
+// flag differs from one set to false and an absent string from an empty one.
+template <typename T>
+bool SameOptional(const T* a, const T* b) {
+  // With at least one of them null, the pointers are equal only when both fields are absent.
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
 bool SameOptions(const CoreFirebaseOptions& a, const CoreFirebaseOptions& b) {
-  return SameList(a.ToEncodableList(), b.ToEncodableList());
+  for (const RequiredText getter : kRequiredTexts) {
+    if ((a.*getter)() != (b.*getter)()) return false;
+  }
+  for (const OptionalText getter : kOptionalTexts) {
+    if (!SameOptional((a.*getter)(), (b.*getter)())) return false;
+  }
+  return true;
 }
 
 bool SameResponse(const CoreInitializeResponse& a,
                   const CoreInitializeResponse& b) {
-  const bool* a_enabled = a.data_collection_enabled();
-  const bool* b_enabled = b.data_collection_enabled();
-  // Presence is compared before content, so an unset flag differs from one set to false, and
-  // `*b_enabled` is read only when both pointers are non-null.
   return a.name() == b.name() && SameOptions(a.options(), b.options()) &&
-         (a_enabled == nullptr) == (b_enabled == nullptr) &&
-         (a_enabled == nullptr || *a_enabled == *b_enabled) &&
+         SameOptional(a.data_collection_enabled(),
+                      b.data_collection_enabled()) &&
          SameMap(a.plugin_constants(), b.plugin_constants());
 }
 
@@ -118,8 +160,24 @@
 }
 
 bool OptionsTextIsUtf8(const CoreFirebaseOptions& options) {
-  // Wrapping the field list as a value lets the general walk check its strings.
-  return AllTextIsUtf8(EncodableValue(options.ToEncodableList()));
+  for (const RequiredText getter : kRequiredTexts) {
+    if (!quillet::IsValidUtf8((options.*getter)())) return false;
+  }
+  for (const OptionalText getter : kOptionalTexts) {
+    // An absent field has no text that could be malformed.
+    const std::string* text = (options.*getter)();
+    if (text != nullptr && !quillet::IsValidUtf8(*text)) return false;
+  }
+  return true;
+}
+
+// Takes the map itself, so that a response's plugin constants are walked in place. Wrapping them
+// in a value would copy everything below them, again at each level of nested responses.
+bool MapTextIsUtf8(const EncodableMap& map) {
+  for (const auto& [key, value] : map) {
+    if (!AllTextIsUtf8(key) || !AllTextIsUtf8(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,10 +221,14 @@
   }
   if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
     if (const auto* response = custom->TryGet<CoreInitializeResponse>()) {
-      // Only the plugin constants can change; the other fields are carried over by the copy.
-      CoreInitializeResponse copy = *response;
-      copy.set_plugin_constants(MapAsReencoded(response->plugin_constants()));
-      return CustomEncodableValue(std::move(copy));
+      // Only the plugin constants can change. Building a new response around them, rather than
+      // changing a copy, avoids copying the old constants just to replace them.
+      CoreInitializeResponse result(
+          response->name(), response->options(),
+          MapAsReencoded(response->plugin_constants()));
+      // The constructor leaves the flag absent; a null pointer here keeps it so.
+      result.set_data_collection_enabled(response->data_collection_enabled());
+      return CustomEncodableValue(std::move(result));
     }
     if (custom->TryGet<CoreFirebaseOptions>() != nullptr) return value;
     // Every custom type other than the two records becomes null, not just InvalidRecord.
@@ -206,10 +268,7 @@
     return true;
   }
   if (const auto* map = std::get_if<EncodableMap>(&value)) {
-    for (const auto& [key, element] : *map) {
-      if (!AllTextIsUtf8(key) || !AllTextIsUtf8(element)) return false;
-    }
-    return true;
+    return MapTextIsUtf8(*map);
   }
   if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
     if (const auto* options = custom->TryGet<CoreFirebaseOptions>()) {
@@ -218,7 +277,7 @@
     if (const auto* response = custom->TryGet<CoreInitializeResponse>()) {
       return quillet::IsValidUtf8(response->name()) &&
              OptionsTextIsUtf8(response->options()) &&
-             AllTextIsUtf8(EncodableValue(response->plugin_constants()));
+             MapTextIsUtf8(response->plugin_constants());
     }
     // The reason text counts too, although AsReencoded drops it.
     if (const auto* invalid = custom->TryGet<InvalidRecord>()) {
